The HOG tests compare full images with a double-precision reference only when the block step is not a multiple of the cell size. Block grids that share their cells' histograms, the usual setup, get only single votes. Please compare those against the same reference too, including blocks of one, two and three cells a side, image sizes that leave a remainder, and blocks without votes, which should give exact zeros. Also cover the lengths for such sizes, strided rows whose padding must not influence the result, and one handle used with changing bin counts. Existing checks must stay as strict.

The comparison in `FloatPathMatchesDouble` is the strongest check of the block features, because it recomputes every output value of a random image in double precision. It runs on one geometry only: a 48 x 40 image with cell size 6, block size 12 and step 9. Its own comment says that step 9 is no multiple of the cell size, so the blocks do not line up with a single cell grid. That choice selects the single-precision path.

The header of the library documents a second path: blocks whose step is a multiple of the cell size share their cells' integer histograms, with cell energies in 64 bits. That is the setup most people use, for example cells of 8, blocks of 16 and step 8. The comment at the top of the file promises only "single votes through each path" for it. A single vote cannot show whether many votes add up correctly, whether a split vote keeps its proportions, or whether the norm is taken over the right cells.

A small example shows the gap. Suppose a block holds one pixel of strength 1000 whose vote is split 2 parts to 30. The two histogram entries are 2000 and 30000, the norm is about 30066.6, and method 0 should give about 8.4 and 126.7. If the shared-cell path exchanged the two parts, the present double comparison would not notice, because it never runs with such a step. With the comparison extended to those steps, the expected 8.4 would meet a value near 127 and the check would fail.

The reference itself is fine, but its geometry is written into it as literals: the loop bounds `(48 - 12) / 9` and `(40 - 12) / 9`, the 2 x 2 cells, the 6 x 6 pixels, and the factor 2 in `(2 * i + j) * bins`. I could copy the block of loops for a second geometry, but two copies of the vote rules could drift apart. I prefer to make the existing body a function, `matchDouble`, that takes the image, a small `Grid` of cell size, block size and step, and a tolerance.

The loops over bin counts and methods stay inside that function. Every geometry therefore runs with 9, 6 and 4 bins and with both norm methods, just as the float case does today. The function also asserts that `orvHOGInit` succeeded before it uses the length.

`FloatPathMatchesDouble` keeps its name and its meaning. It still seeds the generator with 5, still draws the strength before the orientation for each pixel with the same ranges, and still uses 48 x 40 with 6, 12 and 9. It also keeps the tolerance of 1.0. It even becomes slightly sharper, because an entry that receives no votes must now be exactly 0 instead of merely within 1.

Generalising the cell index needs care. In `(2 * i + j) * bins` the 2 is the number of cells down a block, not a fixed constant, so it becomes `side`, the block size divided by the cell size. With a block of 24 and cells of 8, `side` is 3 and a block holds 9 cells. On a 70 x 53 image with step 8 there are (70 - 24) / 8 + 1 = 6 positions across and (53 - 24) / 8 + 1 = 4 down. With 9 bins that makes 24 * 81 = 1944 values. The old bounds would have described a different image entirely.

Blocks without any votes are a case that the present reference cannot express. Their energy `e` is 0, so `x * 127 / std::sqrt(e)` is 0 divided by 0, which is NaN, and `ASSERT_NEAR` fails on NaN whatever the library returns. I take a norm of 1 when the energy is 0, so the expected value becomes 0. With a tolerance of 0 for empty entries, an image whose left half has no strength then pins exact zeros for both paths. For nonempty blocks the norm is still `std::sqrt(e)`.

For the shared-cell path I allow a deviation of 2 instead of 1. The header specifies integer histograms but not how the final division rounds, and the test should not fix a detail that nobody promises. A deviation of 2 out of 127 is still far below what a misplaced vote, a wrong cell or a wrong norm would produce. The float case does not take the wider limit.

Strengths up to 2000 are enough to make the energies interesting. An 8 x 8 cell with a mean strength of 1000 collects about 64 * 1000 * 32 / 9, or roughly 227000, per bin when there are 9 bins. The square of that is about 5e10, well past 32 bits, so an energy kept in 32 bits would probably wrap and the normalised values would be far off.

Strides deserve a check of their own, since the comparison passes 96 bytes for 48 values, which is a packed row. I compare a packed call with a call on widened rows whose padding holds the largest 16-bit value in both planes. The two planes get different strides, so swapping them also shows. The header says that strides are used rounded down to even, hence I repeat the call with each stride one byte larger. Here I demand equality, because the same function sees the same pixels.

A width of 46 suits the stride test well. With cells of 8 it is 5.75 cells, which method 2 rounds to 6, so the last cell column extends past the row. Pixels past the image must count 0, and a loop that reads on into the padding would pick up strength 65535 there. The same image also goes through methods 0 and 1 with steps 8 and 9.

The handle has state that fresh handles do not exercise: according to the header it holds the last vote tables. The comparison creates a new `Hog` for every bin count, so stale tables would go unnoticed there. I use one handle initialised for 4 bins with 4, 6, 9, 6 and again 4 bins, and require the same output as from a fresh handle. Going up and back down matters, because a table that is rebuilt only for a larger bin count would pass a run that only goes up.

Two lengths complete the picture, because the comparison relies on `hog.length` for its buffers. Blocks of three cells on 64 x 128 with step 8 give 6 x 14 positions of 81 values, which is 6804. A 70 x 53 image with blocks of 16 gives 7 x 5 positions of 36 values, which is 1260, and the leftover pixels open no further block. Besides that, the file uses `std::min` without including `<algorithm>`, and since I now also use `std::fill`, I include that header directly.

@@ -1,6 +1,8 @@
 // Histograms of oriented gradients: the vote tables, the feature lengths,
-// single votes through each path, the float path against double precision,
-// the cell features' layout, the failures.
+// single votes through each path, both block paths against double precision,
+// padded rows, a handle used with several bin counts, the cell features'
+// layout, the failures.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,11 @@
     }
 };
 
+// The cell size, block size and block step of a call, in pixels.
+struct Grid {
+    uint32_t cs, bs, step;
+};
+
 TEST(HOG, NineBinTablesAndLengths) {
     // With 9 bins a bin is 20 degrees wide and its centre is at 10. Orientation 71 is bin 3,
     // remainder 11, one past the centre: (64 * 1 + 20) / 40 = 2 parts stay and 30 go to bin 4.
@@ -55,6 +62,10 @@
     EXPECT_EQ(Hog(64, 128, 8, 16, 8, 9, 0).length, 3780u);
     // A step of 12 leaves 5 x 10 positions: 50 * 36 = 1800.
     EXPECT_EQ(Hog(64, 128, 8, 16, 12, 9, 0).length, 1800u);
+    // Blocks of 3 x 3 cells: 6 x 14 positions of 81 values.
+    EXPECT_EQ(Hog(64, 128, 8, 24, 8, 9, 0).length, 6804u);
+    // The 6 columns and 5 rows left over open no further block: 7 x 5 positions of 36 values.
+    EXPECT_EQ(Hog(70, 53, 8, 16, 8, 9, 0).length, 1260u);
     // Method 2 counts cells, not blocks: 8 x 8 cells less the border ring are 6 x 6, times 32
     // channels = 1152.
     EXPECT_EQ(Hog(64, 64, 8, 0, 0, 9, 2).length, 1152u);
@@ -102,17 +113,26 @@
     }
 }
 
-TEST(HOG, FloatPathMatchesDouble) {
-    Rng rng(5);
-    Img im(48, 40);
-    for (size_t i = 0; i < im.s.size(); ++i) im.s[i] = uint16_t(rng.range(0, 300)), im.o[i] = uint16_t(rng.range(0, 179));
+// Random strengths in 0..maxStrength and orientations in 0..179.
+Img randomImg(Rng& rng, uint32_t w, uint32_t h, uint32_t maxStrength) {
+    Img im(w, h);
+    for (size_t i = 0; i < im.s.size(); ++i)
+        im.s[i] = uint16_t(rng.range(0, maxStrength)), im.o[i] = uint16_t(rng.range(0, 179));
+    return im;
+}
+
+// Compares the block features of the image with the same sums in double precision, for several
+// bin counts and both block norms. Values may differ by `within`; those without votes must be 0.
+void matchDouble(const Img& im, const Grid& g, double within) {
+    // Cells along one side of a block.
+    const uint32_t side = g.bs / g.cs;
     for (uint32_t bins : {9u, 6u, 4u})
         for (uint32_t method : {0u, 1u}) {
-            // Step 9 is no multiple of the cell size 6, so the blocks do not line up with a single
-            // cell grid.
-            Hog hog(48, 40, 6, 12, 9, bins, method);
+            Hog hog(im.w, im.h, g.cs, g.bs, g.step, bins, method);
+            ASSERT_EQ(hog.init, 0);
             std::vector<uint16_t> v(hog.length);
-            ASSERT_EQ(orvExtractHOGu16(im.s.data(), 48, 40, 96, im.o.data(), 96, 6, 12, 9, bins, method, v.data(),
+            ASSERT_EQ(orvExtractHOGu16(im.s.data(), im.w, im.h, im.w * 2, im.o.data(), im.w * 2, g.cs, g.bs, g.step,
+                                       bins, method, v.data(),
                                        hog.length, hog.handle),
                       0);
             // The same votes in double precision.
@@ -120,20 +140,20 @@
             size_t pos = 0;
             // The output runs down the block columns: by changes faster than bx, and within a
             // block j (down) changes faster than i (across). pos relies on this order.
-            for (uint32_t bx = 0; bx <= (48 - 12) / 9; ++bx)
-                for (uint32_t by = 0; by <= (40 - 12) / 9; ++by) {
-                    std::vector<double> h(4 * bins, 0.0);
-                    for (uint32_t i = 0; i < 2; ++i)
-                        for (uint32_t j = 0; j < 2; ++j)
-                            for (uint32_t y = 0; y < 6; ++y)
-                                for (uint32_t x = 0; x < 6; ++x) {
-                                    const size_t at = size_t(by * 9 + j * 6 + y) * 48 + bx * 9 + i * 6 + x;
+            for (uint32_t bx = 0; bx <= (im.w - g.bs) / g.step; ++bx)
+                for (uint32_t by = 0; by <= (im.h - g.bs) / g.step; ++by) {
+                    std::vector<double> h(size_t(side) * side * bins, 0.0);
+                    for (uint32_t i = 0; i < side; ++i)
+                        for (uint32_t j = 0; j < side; ++j)
+                            for (uint32_t y = 0; y < g.cs; ++y)
+                                for (uint32_t x = 0; x < g.cs; ++x) {
+                                    const size_t at = size_t(by * g.step + j * g.cs + y) * im.w + bx * g.step + i * g.cs + x;
                                     const uint32_t a = im.o[at], b = a / step, r = a - b * step;
                                     // The second bin is the neighbour on the side of the bin's
                                     // centre where the angle lies; exactly at the centre it is the
                                     // lower one.
                                     const int n = r > half ? int(b) + 1 : int(b) - 1;
-                                    double* cell = h.data() + (2 * i + j) * bins;
+                                    double* cell = h.data() + (side * i + j) * bins;
                                     // Angles do not wrap around: in the outer half of the first or
                                     // last bin the full weight of 32 stays there.
                                     if (n < 0 || n >= int(bins)) {
@@ -150,14 +170,104 @@
                                 }
                     double e = 0;
                     for (double x : h) e += x * x;
+                    // A block without votes has no norm to divide by; its values stay 0.
+                    const double norm = e > 0 ? std::sqrt(e) : 1.0;
                     for (double x : h) {
                         // The common factor 32 in the votes cancels in the division by the norm.
-                        const double want = method == 0 ? x * 127 / std::sqrt(e) : std::min(x / std::sqrt(e), 0.2) / 0.2 * 127;
-                        ASSERT_NEAR(v[pos], want, 1.0) << bins << " " << method << " " << pos;
+                        const double want = method == 0 ? x * 127 / norm : std::min(x / norm, 0.2) / 0.2 * 127;
+                        ASSERT_NEAR(v[pos], want, x == 0 ? 0.0 : within) << bins << " " << method << " " << pos;
                         ++pos;
                     }
                 }
             EXPECT_EQ(pos, hog.length);
+        }
+}
+
+TEST(HOG, FloatPathMatchesDouble) {
+    Rng rng(5);
+    // Step 9 is no multiple of the cell size 6, so the blocks do not line up with a single
+    // cell grid.
+    matchDouble(randomImg(rng, 48, 40, 300), {6, 12, 9}, 1.0);
+}
+
+TEST(HOG, SharedCellsMatchDouble) {
+    Rng rng(6);
+    // Every step is a multiple of the cell size. Blocks have one, two or three cells a side, and
+    // the second image size leaves pixels over that belong to no block.
+    const Grid grids[] = {{8, 16, 8}, {8, 16, 16}, {8, 24, 8}, {6, 6, 6}, {4, 12, 8}};
+    for (auto [w, h] : {std::pair{64u, 48u}, {70u, 53u}})
+        for (const Grid& g : grids) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << g.cs << " " << g.bs << " " << g.step);
+            // Strengths up to 2000 take the energy of a cell of 8 past 32 bits.
+            matchDouble(randomImg(rng, w, h, 2000), g, 2.0);
+        }
+}
+
+TEST(HOG, BlocksWithoutVotesAreZero) {
+    Rng rng(9);
+    Img im = randomImg(rng, 64, 48, 2000);
+    // The left half has no strength: some blocks are empty, others only in part.
+    for (size_t i = 0; i < im.s.size(); ++i)
+        if (i % 64 < 32) im.s[i] = 0;
+    matchDouble(im, {8, 16, 8}, 2.0);
+    matchDouble(im, {6, 12, 9}, 2.0);
+}
+
+// The plane with rows of rowValues values, those past the width w at the largest value.
+std::vector<uint16_t> widened(const std::vector<uint16_t>& plane, uint32_t w, uint32_t rowValues) {
+    std::vector<uint16_t> out;
+    for (size_t at = 0; at < plane.size(); at += w) {
+        out.insert(out.end(), plane.data() + at, plane.data() + at + w);
+        out.insert(out.end(), size_t(rowValues - w), uint16_t(0xFFFF));
+    }
+    return out;
+}
+
+TEST(HOG, RowPaddingCountsNothing) {
+    Rng rng(7);
+    // 46 columns are 5.75 cells of 8, so the last cells of method 2 reach past the row.
+    const Img im = randomImg(rng, 46, 40, 2000);
+    const std::vector<uint16_t> s = widened(im.s, 46, 51), o = widened(im.o, 46, 62);
+    const struct {
+        Grid g;
+        uint32_t method;
+    } runs[] = {{{8, 16, 8}, 0}, {{8, 16, 8}, 1}, {{6, 12, 9}, 0}, {{6, 12, 9}, 1}, {{8, 0, 0}, 2}};
+    for (const auto& r : runs) {
+        Hog hog(46, 40, r.g.cs, r.g.bs, r.g.step, 9, r.method);
+        ASSERT_EQ(hog.init, 0);
+        std::vector<uint16_t> want(hog.length), got(hog.length);
+        ASSERT_EQ(orvExtractHOGu16(im.s.data(), 46, 40, 0, im.o.data(), 0, r.g.cs, r.g.bs, r.g.step, 9, r.method,
+                                   want.data(), hog.length, hog.handle),
+                  0);
+        // An odd stride is used rounded down to even.
+        for (uint32_t odd : {0u, 1u}) {
+            std::fill(got.begin(), got.end(), uint16_t(0xBEEF));
+            ASSERT_EQ(orvExtractHOGu16(s.data(), 46, 40, 51 * 2 + odd, o.data(), 62 * 2 + odd, r.g.cs, r.g.bs, r.g.step,
+                                       9, r.method, got.data(), hog.length, hog.handle),
+                      0);
+            EXPECT_EQ(got, want) << r.g.step << " " << r.method << " " << odd;
+        }
+    }
+}
+
+TEST(HOG, OneHandleForSeveralBinCounts) {
+    Rng rng(8);
+    const Img im = randomImg(rng, 48, 40, 2000);
+    // The handle holds the last vote tables; a call with another bin count must not vote by them.
+    Hog kept(48, 40, 8, 16, 8, 4, 0);
+    ASSERT_EQ(kept.init, 0);
+    for (uint32_t step : {8u, 9u})
+        for (uint32_t bins : {4u, 6u, 9u, 6u, 4u}) {
+            Hog fresh(48, 40, 8, 16, step, bins, 0);
+            ASSERT_EQ(fresh.init, 0);
+            std::vector<uint16_t> want(fresh.length), got(fresh.length, 0xBEEF);
+            ASSERT_EQ(orvExtractHOGu16(im.s.data(), 48, 40, 0, im.o.data(), 0, 8, 16, step, bins, 0, want.data(),
+                                       fresh.length, fresh.handle),
+                      0);
+            ASSERT_EQ(orvExtractHOGu16(im.s.data(), 48, 40, 0, im.o.data(), 0, 8, 16, step, bins, 0, got.data(),
+                                       fresh.length, kept.handle),
+                      0);
+            EXPECT_EQ(got, want) << step << " " << bins;
         }
 }
 
